When a file is replaced, the new one takes over the old one's mode bits, but not everything else that decides who can open it. A POSIX access ACL and `user.*` extended attributes are lost with every replacement. The group is lost when the file belongs to a colleague, or when the folder hands its own group to new files. In a shared folder, a colleague can lose access to a report simply because somebody rewrote it.

A replaced file should keep its group wherever the system lets us set it, as well as its access ACL and its user attributes. If the system refuses any of these, the write must still succeed. Newly created files stay as they are today.

`Replacement` never writes into the existing file. It makes a temporary file with `mkostemp` and later renames it over the target, so the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the constructor copies it. Today the constructor copies two things: the mode bits through `fchmod`, and the owner and group through one `fchown`. The access ACL and the `user.*` attributes are never read, so they are always dropped.

The group handling has two faults of its own. The first is that `fchown` gets the old owner and the old group in the same call. An ordinary user may not give a file to somebody else, so the kernel refuses the whole call with EPERM. That refusal also covers the group, although a member of the group would be allowed to set it.

The second fault is the condition in front of that `fchown`. It compares the old file's owner and group with `geteuid()` and `getegid()`, on the assumption that the temporary file carries exactly those. In a folder with the setgid bit, a new file takes the folder's group instead. If the old file is ours and has our primary group, the condition is false, no `fchown` happens, and the file quietly changes to the folder's group.

Take a report with owner 1001, group 2000 and mode 0660, rewritten by user 1000 with primary group 1000, who is also a member of group 2000. Under the present lines `fchmod` sets 0660, and then `fchown` to 1001 and 2000 fails. The result belongs to 1000:1000 with mode 0660, so user 1001 can no longer open it unless they happen to be in group 1000. With the new lines the first `fchown` fails in the same way, but a second one changes only the group. The result is 1000:2000 with mode 0660, and the colleague can still read and write the report.

For the setgid case, take a file owned 1000:1000 in a folder whose group is 2000, written by user 1000 with primary group 1000. Today both comparisons find equal numbers, and the temporary file keeps group 2000. With the new lines `fstat` on the temporary file reports group 2000, which differs from the old 1000, so `fchown` restores 1000:1000.

I gather what has to survive in one small struct, `Traits`, which is filled before the temporary file is made and applied right after. I could add more calls at the end of the constructor instead, but the order in which these properties are set matters, and a single function is the clearest place to state that order. The header's `Replacement` class needs no new member, because everything happens within the constructor.

User attributes go first. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. The temporary file starts as 0600 and is ours, so at that point the call is allowed. If the old mode were 0460 and the file had been writable for us only through its group, applying that mode first would leave us as an owner without write permission, and an ordinary user could then no longer set the attributes.

Owner and group come next, and the mode follows them. The present order is the reverse, but a change of owner or group can clear the setuid and setgid bits of an executable file. Since the group is now set in more cases than before, keeping the old order would lose a bit that `fchmod` had just set. The ACL comes last. Setting it replaces the whole ACL value, including anything the temporary file has got from the folder's default ACL, and its entries agree with the mode that was read from the same old file.

I copy only `system.posix_acl_access` and names that begin with `user.`. Copying every name that `listxattr` returns would be shorter, but other namespaces belong to the system, which assigns those values by its own policy, and an ordinary process is often not allowed to write them anyway. The ACL is asked for by its name rather than looked up in the list, so it does not depend on whether a file system includes it there.

Both `listxattr` and `getxattr` report the size they need when they are called without a buffer, and the value can grow before the second call. In that case the second call fails with ERANGE. `readSized` then asks again, up to four times in all, and otherwise treats the value as unavailable. An attribute with an empty value is valid and has to survive as an empty value, so a size of zero returns an empty `QByteArray` and not `std::nullopt`.

None of these calls may fail the write. The present comment already takes that position for a FAT stick that refuses the mode, and the same reasoning holds for attributes: a report that is written completely is worth more than a refused one that would have kept its attributes. So `giveTraits` returns nothing and leaves `m_result` alone. The only errno the constructor still has to report after the checks is that of `mkostemp`, and it is read directly after that call, so the attribute calls before it do no harm.

A file that does not exist yet behaves as before. `Traits::existed` stays false, so there is no `fchown`, no attributes and no ACL are set, and the mode is still `newMode` less the umask. That matters to the code that stores a key with `replaceFile(path, key.bytes(), 0600)`: on first creation the mode is 0600 and `fchmod` is skipped, just as today. An existing file that has no ACL gets no ACL call either.

Callers need no changes. `replaceFile` for the fund's files and the set that replaces several files together both go through this constructor, so they probably benefit without knowing about it. What they can notice is the kept group, ACL and `user.*` attributes on an existing file, while the target name and the reported errors stay as they are.

A test should set a `user.*` attribute with a value and another with an empty value, replace the file, and expect both with the new content in place. A second one should set an ACL with a named user and compare the raw `system.posix_acl_access` value before and after. Both have to skip where the test folder's file system does not support such attributes. The group case needs a user with a supplementary group: a setgid folder with that group, and in it a file with the primary group, which must still have the primary group after `replaceFile`. The colleague's file needs a second user, so it probably has to be checked by hand.

@@ -8,9 +8,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lum::files {
@@ -18,6 +21,11 @@
 
 constexpr char kTempInfix[] = ".lumaren-tmp-";
 constexpr int kRandomChars = 6; // what mkstemp puts in place of "XXXXXX"
+
+// The extended attributes a replaced file keeps: its access ACL and those set
+// by users. The other namespaces are the system's own to fill.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 void removeLeftovers(const QString &target)
 {
@@ -53,6 +61,100 @@
     return 022;
 }
 
+// What a file has besides its bytes and keeps when they are replaced. Of a
+// file that did not exist only the mode is set.
+struct Traits {
+    bool existed = false;
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes; // name and value
+    std::optional<QByteArray> accessList;
+};
+
+// The bytes given by a call such as getxattr, which tells the size it needs
+// when it gets no buffer. The value may grow before the second call (ERANGE):
+// then the size is asked again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray &path, const QByteArray &name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+Traits traitsOf(const QByteArray &path, const struct stat &info)
+{
+    Traits traits;
+    traits.existed = true;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.accessList = attributeOf(path, kAccessList);
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return traits;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (std::optional<QByteArray> value = attributeOf(path, name))
+            traits.userAttributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the traits to the temporary file, which is still owner-only. A file
+// system without permissions or attributes (a FAT stick for the reports)
+// refuses them; the file then simply goes without, which is no reason to
+// fail the write.
+void giveTraits(int fd, const Traits &traits)
+{
+    // Before the mode, which may take the owner's right to write and with it
+    // the right to set these.
+    for (const auto &[name, value] : traits.userAttributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+
+    // Compared with what the file really got: a setgid folder gives its own
+    // group. Before the mode too, as fchown may clear the set-id bits.
+    struct stat made {};
+    if (traits.existed && ::fstat(fd, &made) == 0
+        && (made.st_uid != traits.owner || made.st_gid != traits.group)) {
+        // Keep the owner where we may (as root); otherwise the file becomes
+        // ours, but keeps its group if we belong to it.
+        if (::fchown(fd, traits.owner, traits.group) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), traits.group);
+        }
+    }
+    if (traits.mode != 0600) {
+        [[maybe_unused]] const int ignored = ::fchmod(fd, traits.mode);
+    }
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessList, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+}
+
 } // namespace
 
 QString temporaryPrefix(const QString &path)
@@ -82,6 +184,12 @@
         m_result = {errno, Step::Open};
         return;
     }
+
+    Traits traits;
+    if (existed)
+        traits = traitsOf(m_target, old);
+    else
+        traits.mode = newMode & ~processUmask();
 
     removeLeftovers(target);
 
@@ -93,17 +201,7 @@
         return;
     }
 
-    // The temporary file starts owner-only. A file system without
-    // permissions (a FAT stick for the reports) refuses the change; the file
-    // then simply stays owner-only, which is no reason to fail the write.
-    const mode_t mode = existed ? (old.st_mode & 07777) : (newMode & ~processUmask());
-    if (mode != 0600) {
-        [[maybe_unused]] const int ignored = ::fchmod(m_fd, mode);
-    }
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keep the owner where we may (as root); otherwise the file becomes ours.
-        [[maybe_unused]] const int ignored = ::fchown(m_fd, old.st_uid, old.st_gid);
-    }
+    giveTraits(m_fd, traits);
 }
 
 Replacement::~Replacement()
